The README picture stacks two grabs of the same window. Nothing in it says which half is the module's side and which is the computer's, or where to look for the text that came across. Please put a short caption above each half and outline the log in which the other side's text arrived. The picture should also come out right on a display with a scale factor above 1, where today each grab fills only part of its space and the rest stays white. The command line stays as it is; the picture grows by the height of the captions.

The tool draws docs/network.png: the window works the simulated module, and the picture shows the serial page above the network page. At the end of main it switches SSTab2 to index 0, grabs the window, switches to index 1, grabs again, and paints both grabs onto one white image with an 8-pixel gap. That is all the picture tells its reader.

The trouble is that both halves are the same window with a different tab in front. Someone meeting the README for the first time sees two near-identical frames full of fields and has to work out which one speaks for the module and which for the computer. The point of the picture is that text crosses the loop in both directions, yet the two logs where it lands look like any other box on the form.

A caption above each half settles the first question, and an outline round the receiving log settles the second. The serial page gets a line saying that the module received the computer's reply, and the network page gets one saying that the computer received the module's data. The outline has the colour of the caption, so the eye goes from the sentence to the box it describes.

There is also a flaw in the composition that I have to deal with before I place anything by coordinates. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and toImage keeps it. The present code takes serial.width() and serial.height(), which are device pixels, but the image it builds from them has a ratio of 1, while drawImage lays each grab out in its logical size. The two units agree only at scale 1.

Take a window of 1200 by 600 at scale 2. Each grab is 2400 by 1200 device pixels, so the present image is 2400 by 2408. The first grab is painted over 1200 by 600 at the top left, and the second over the same area starting at y = 1208. The right half stays white, and so does a band under each grab. At scale 1 the same window gives 1200 by 1208, which is correct, so the flaw shows only on a scaled display.

So I lay the whole picture out in logical pixels, from window.size(), and create the QImage at that size times the ratio of the grabs, with setDevicePixelRatio set to match. The painter then works in one unit for captions, gaps, outlines and grabs. Suppose the bold application font is 16 pixels high: with a margin of 6 above and below, a caption takes 28. The 1200 by 600 window then gives a layout of 1200 by 1264, which is 1200 by 1264 pixels at scale 1 and 2400 by 2528 at scale 2, filled across its width in both cases.

A smaller repair would be to reset the ratio of both grabs to 1 and keep the old arithmetic. That fixes the white areas, but the box geometry from mapTo and size() is logical, so I would have to multiply every outline by the scale myself, and the caption font would come out half as large beside the window's own text at scale 2. Keeping the ratio and letting QPainter apply it is less code and harder to get wrong.

I describe each half with a small struct, ScreenshotPage: the tab index, the caption, the log box, and the grab once it is taken. grabPage does the work for one page and stackPages puts the list together. That replaces the two copies of the switch, wait and grab sequence, and it keeps a caption next to the tab and box it belongs to. The 300 ms wait after each tab switch stays, because the page still has to be laid out and painted before the grab.

The outline must not cover any of the log. With a 3-pixel pen, a line drawn exactly on the box's edge would run over its frame and possibly its first characters. I therefore widen the rectangle by 2 at the left and top and by 1 at the right and bottom, which puts the stroke just outside the box at scale 1. The geometry is read after the tab switch and the wait, when the page has its final layout. I also call end() on the painter before the pixmap is returned, just as the present code ends painting before it saves.

The boxes come from LogView::edit(), which gives the QPlainTextEdit behind window.receiveLog() and behind the network view's receiveLog(). mapTo needs the window to be an ancestor of the box. Both logs are built into this window, so that probably holds, but it is the one thing I would confirm by looking at the resulting picture. The captions are drawn with QApplication::font() in bold; applyDefaultFont gives the program a CJK font, so the Chinese text should render the same way as the form's own.

For whoever runs the tool, the call with a single picture path is unchanged, and so is the message when the picture cannot be written. The order of the pages and the 8-pixel gap between them also stay. What changes is the image itself: at scale 1 it is taller by two captions, and each grab carries one outline. The opening comment describes what the picture shows, so it has to mention the captions and outlines too.

This is a drawing tool, so a check is mostly a matter of running it. I would run it once at scale 1 and once with QT_SCALE_FACTOR=2, and expect the second image to have about twice the width and height of the first, with the grabs reaching the right edge in both. I would also make sure that each outline sits round the log its caption names, that the text inside is uncovered, and that neither caption is cut off.

@@ -1,11 +1,17 @@
 // Draws the network loop for the README (docs/network.png): the real window working the
-// simulated module, the serial page above and the network page below, the module's link going
+// simulated module, the serial page above and the network page below, each under a caption and
+// with an outline round the log the other side's text arrived in, the module's link going
 // to the window's own network page over loopback. Run under a display by
 // tools/network_screenshot.sh:  wn7330-network-screenshot <picture.png>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -22,6 +28,25 @@
 using namespace wn::test;
 
 namespace {
+
+// The picture's layout, in logical pixels (the display's scale factor is applied on top).
+constexpr int kPageGap = 8;  // white between one page and the next one's caption
+constexpr int kCaptionMargin = 6;  // above, below and to the left of a caption
+constexpr int kOutlineWidth = 3;
+
+// Captions and outlines share one colour, so that a caption leads to the box it speaks of.
+QColor markColour()
+{
+    return QColor(208, 64, 0);
+}
+
+// One page of the window as it goes into the picture.
+struct ScreenshotPage {
+    int tab;  // its index in SSTab2
+    QString caption;
+    const QWidget* arrival;  // the log that holds what the other side sent
+    QPixmap shot = {};
+};
 
 // Listening on loopback port 0 lets the system pick an unused port; the probe closes when it goes
 // out of scope, so the number is free again to hand to both pages below.
@@ -42,6 +67,51 @@
 {
     std::fprintf(stderr, "network_screenshot: %s\n", what);
     return 1;
+}
+
+// The whole window with the page's tab in front and its arrival log outlined.
+QPixmap grabPage(MainWindow& window, QTabWidget* tabs, const ScreenshotPage& page)
+{
+    tabs->setCurrentIndex(page.tab);
+    // The wait lets the newly shown page be laid out and painted before the grab.
+    QTest::qWait(300);
+    QPixmap shot = window.grab();
+    const QRect box(page.arrival->mapTo(&window, QPoint(0, 0)), page.arrival->size());
+    QPainter p(&shot);
+    p.setPen(QPen(markColour(), kOutlineWidth));
+    // Just outside the box, so that the line covers none of its text.
+    p.drawRect(box.adjusted(-2, -2, 1, 1));
+    p.end();
+    return shot;
+}
+
+// The pages one below the other on white, each under its caption. The grabs carry the display's
+// scale factor; the picture takes it over, so everything here is placed in logical pixels.
+QImage stackPages(const QList<ScreenshotPage>& pages, const QSize& windowSize)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const int captionHeight = QFontMetrics(font).height() + 2 * kCaptionMargin;
+    const int pageHeight = captionHeight + windowSize.height();
+    const int count = int(pages.size());
+    const QSize size(windowSize.width(), count * pageHeight + (count - 1) * kPageGap);
+    const qreal scale = pages.first().shot.devicePixelRatio();
+
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(markColour());
+    int y = 0;
+    for (const ScreenshotPage& page : pages) {
+        p.drawText(QRect(kCaptionMargin, y, size.width() - kCaptionMargin, captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, page.caption);
+        p.drawPixmap(0, y + captionHeight, page.shot);
+        y += pageHeight + kPageGap;
+    }
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -108,24 +178,14 @@
     // Gives the window time to repaint before the grabs.
     QTest::qWait(400);
 
+    QList<ScreenshotPage> pages{
+        {0, QStringLiteral("串口页：模块收到电脑的回复"), window.receiveLog()->edit()},
+        {1, QStringLiteral("网络页：电脑收到模块发来的数据"), window.networkView()->receiveLog()->edit()},
+    };
     auto* tabs = get(window, ui::SSTab2);
-    // Each tab switch is followed by a 300 ms wait so the grab shows the newly shown page.
-    tabs->setCurrentIndex(0);
-    QTest::qWait(300);
-    const QImage serial = window.grab().toImage();
-    tabs->setCurrentIndex(1);
-    QTest::qWait(300);
-    const QImage network = window.grab().toImage();
-    // The height stacks both grabs with an 8-pixel white gap, so two 600-pixel grabs give 1208;
-    // the width is taken from the serial grab.
-    QImage both(serial.width(), serial.height() + network.height() + 8, QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter p(&both);
-    p.drawImage(0, 0, serial);
-    p.drawImage(0, serial.height() + 8, network);
-    // Ends painting before the image is saved.
-    p.end();
-    if (!both.save(out))
+    for (ScreenshotPage& page : pages)
+        page.shot = grabPage(window, tabs, page);
+    if (!stackPages(pages, window.size()).save(out))
         return fail("cannot write the picture");
     return 0;
 }
